When a part in the synthetic log asks for a note that the FM block or the PSG period cannot reach, the log silently gets a different pitch, and whatever is tested against it exercises music nobody wrote. Building the log should instead fail with an error that gives the voice, the pitch asked for and the pitch that would sound. Notes within ordinary rounding must still be written as they are today.

`Log::Pitch` takes a pitch in cents and a block, gets an F-number from `FNumberOf` and writes it out. `Log::PsgTone` does the same with `PsgPeriodOf`. The F-number has to fit in 11 bits and the period in 10, and as far as I know both functions clamp to those ranges. Neither writer compares the result with the pitch it was given, so a part with an unsuitable block or too low a PSG note still produces well-formed commands, only for another note.

Two inputs show this. `Pitch(3, 8400, 3)` wants about 1046.5 Hz, which needs an F-number near 5150 in block 3. Clamped to 2047, it sounds at about 416 Hz, or 6803 cents, sixteen semitones too low. `PsgTone(0, 3600)` wants a period near 1710 and gets 1023, which sounds at about 109 Hz, or 4490 cents, nearly nine semitones too high. Today both go into the log without complaint. With the check, both throw `std::out_of_range` before any byte of that pitch is appended, and the message carries both values in cents.

I could make `FNumberOf` and `PsgPeriodOf` throw instead, but they are declared in the header as giving the nearest value, and other code may rely on that. The mistake belongs to whoever writes a part, so the check fits in `Log`. Testing for the clamp's end values would also be weaker: 2047 and 1023 can be legitimate results, and a very small F-number or period can miss the note through rounding alone. Converting the register value back to Hz and comparing in cents covers both causes with one rule.

The tolerance has to let normal rounding through. A register value of N is off by at most half a step, which is roughly 866 / N cents. At a period of 85 that is about 10 cents, and at an F-number of 322 it is under 3. I choose 20 cents, which a value above about 43 always meets and which is still far less than a semitone. For 6900 cents in block 4, the F-number 1083 sounds about half a cent sharp, so it passes and is still sent as 0x24 and 0x3B. Vibrato and slides are checked at the momentary pitch passed in, so a bend that runs out of a block is caught as well.

The bytes written for an accepted note do not change, because the check only reads `f` and `period`. The existing parts should all be well inside the tolerance, and the faithfulness test already confirms that much by calling `GameLikeLog()`, since an exception there would fail it. `Log` is local to this file, so a test cannot hand it a bad note directly. What is worth pinning down is that `GameLikeLog()` returns without throwing and that its bytes are the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hostile_inputs.h"
 
@@ -21,6 +23,23 @@
 constexpr double kPsgClock = 3579545;
 
 double Hz(double cents) { return 440.0 * std::pow(2.0, (cents - 6900) / 1200); }
+double CentsOf(double hz) { return 6900 + 1200 * std::log2(hz / 440.0); }
+
+// What the chips sound for a register value: the way back from FNumberOf and PsgPeriodOf.
+double FmHz(int f_number, int block) { return f_number * kFmClock / (144 * std::pow(2.0, 21 - block)); }
+double PsgHz(int period) { return kPsgClock / (32.0 * period); }
+
+// In cents. Rounding to a register value above about 43 always stays within it.
+constexpr double kPitchTolerance = 20;
+
+// Throws when a voice would sound another note than the part asks for, because the register value
+// was clamped or is too coarse.
+void RequireReached(const std::string& voice, double cents, double sounding_hz) {
+  const double sounding = CentsOf(sounding_hz);
+  if (std::abs(sounding - cents) <= kPitchTolerance) return;
+  throw std::out_of_range(voice + " cannot play " + std::to_string(cents) + " cents: it would sound at " +
+                          std::to_string(sounding));
+}
 
 // The log's commands, one frame after another.
 class Log {
@@ -40,6 +59,7 @@
   }
   void Pitch(int channel, double cents, int block) {
     const int f = FNumberOf(cents, block);
+    RequireReached("FM " + std::to_string(channel + 1) + " in block " + std::to_string(block), cents, FmHz(f, block));
     // High byte first, since it takes effect with the low one. 6900 cents in block 4 is F-number
     // 1083, sent as 0x24 and 0x3B.
     Fm(channel, 0xA4, static_cast<std::uint8_t>(block << 3 | f >> 8));
@@ -48,6 +68,7 @@
   void Psg(std::uint8_t data) { bytes_.insert(bytes_.end(), {3, data}); }
   void PsgTone(int channel, double cents) {
     const int period = PsgPeriodOf(cents);
+    RequireReached("PSG " + std::to_string(channel + 1), cents, PsgHz(period));
     Psg(static_cast<std::uint8_t>(0x80 | channel << 5 | (period & 0x0F)));
     Psg(static_cast<std::uint8_t>(period >> 4));
   }
